Running the benchmarks with --benchmark_repetitions breaks the closing summary. Each case and counter keeps only what was reported last under its name, and with repetitions that is a statistic about the runs, such as their deviation, and not a measurement. The verdicts then mean nothing, and a counter over its ceiling can read "yes".

With repetitions, the summary should judge times, baselines and counters by their medians, including when only aggregates are reported. It should also show beside each figure how far apart the individually reported repetitions lie. Without repetitions, the figures and verdicts must stay as they are.

The summary is built from what RecordingReporter stores, and ReportRuns stores one number per key. For each Run it receives, it assigns to milliseconds[name], cpuMilliseconds[name] and counters[name + '/' + counter], and its comment says that a later run with the same name replaces an earlier one. That is harmless while each case runs once, because the only value stored is the measurement itself.

With --benchmark_repetitions the library reports more than that. It hands the reporter the individual repetitions and then a set of aggregate runs: the mean, the median, and one or more measures of dispersion. These aggregates carry the same function_name as the repetitions, and nothing in ReportRuns looks at the kind of run. The last aggregate therefore wins, and in the library's order that is a dispersion figure, not the mean or the median.

Suppose importText takes 12, 13 and 20 ms over three repetitions, and its baseline takes 4, 5 and 6 ms. If the standard deviation is the last aggregate reported, the stored values are about 4.36 and 1. The row then shows a ratio of 4.36 against the limit of 4 and reads "NO", although the typical ratio is well inside the limit. If the last aggregate is the coefficient of variation, the numbers differ but are just as unrelated to the time the case takes.

Counters fail in the more dangerous direction. heldBeyondReplacedMB of historyOfModifySteps has a ceiling of 2 MB. Three repetitions at 2.5, 2.6 and 2.7 MB all exceed it, yet their standard deviation is 0.1, so the present lookup finds 0.1 and prints "yes". Repetitions are what someone asks for in order to trust a result more, so this is the worst moment for the summary to be wrong.

The smallest remedy is to ignore aggregates and keep the replacing assignment. That would leave the last repetition as the judged value, which is a real measurement but an arbitrary one, and the other repetitions would be wasted. I prefer to keep the values of all repetitions and reduce them when the summary is printed.

For the reduction I choose the median over the mean. The header comment already worries about a noisy machine, and noise in timings is mostly one-sided: a stall makes one repetition much slower, and nothing makes one much faster. In the example the mean of the case is 15 ms because of the single 20 ms repetition, while the median is 13 ms. The new row compares 13 with 5, gives a ratio of 2.6 and reads "yes". The counter example has a median of 2.6 MB and reads "NO", as it should.

A median alone hides how much to believe it, so each figure also gets a spread: the distance between the highest and the lowest repetition, as a percentage of the median. For the example this is 62% for importText and 40% for its baseline, which tells the reader that the machine was unsettled. The spread does not influence the verdict, because a third outcome would make the goals harder to read. With one value there is nothing to compare, so the column shows "-". It also shows "-" when the median is zero or negative, where a percentage makes no sense.

I could take the library's own median aggregate and skip the individual runs, but then the lowest and highest values would be missing. The opposite case needs care, though. When the library is told to display aggregates only, the reporter never receives the individual repetitions, and ignoring every aggregate would leave the summary without those cases. So the median aggregate serves as a stand-in when no set of repetitions has been collected, and the other aggregates are skipped before they reach any map. Such a row shows the right median and a "-" for the spread.

The existing rule that a later run with the same name replaces an earlier one must survive, since one function name can be run with different arguments. Appending blindly would mix those runs into one median. Each repetition carries a repetition_index, so an index of 0 starts the list afresh and higher indices extend it. A median aggregate replaces a list of at most one value, so with aggregates only, the later run still wins. A list of two or more values can only come from individual repetitions and is left alone.

The derived baseline startupEmptyPlusReadBinary is a sum of two entries, and both entries now hold a median, a lowest and a highest value. I add them member by member. The sum of two medians is not exactly the median of the sums, but the two cases run separately, so there are no natural pairs of repetitions to add. The summed lowest and highest values bound what any pairing could give, so the spread of this baseline is, if anything, overstated.

The conversion to milliseconds stays in ReportRuns, so every stored time is in the same unit before it is sorted. The CPU goal also stays as it is in substance: its own time comes from the CPU figures and its limit is in milliseconds, only now through the same reduction. The ratio stays a ratio of two figures, with medians in place of single times.

The printed table changes shape even for a plain run, because a spread column follows each of the two time columns. I accept that and do not print two different layouts, since one fixed header is easier to read and to maintain. The counter rows get their spread in the same position, with the unit still directly after the value. For a plain run the figures, the limits and the verdicts are the same as today, because the median of one value is that value: spellMaxTable at 1500 ms of CPU still prints "yes" against 2000 ms.

The comments need to follow the code. The header should say that repeated runs are judged by their medians, the reporter's description should mention repetitions and aggregates, and the counter summary should say which value is held to the ceiling. The comment on printSummary names the reporter's map as the thing that must not be touched, and this stops being accurate once the function receives reduced figures.

A check should pin down four situations. A single run gives its own value and a "-" spread. Three repetitions give the middle value, and an even number gives the mean of the two middle values. A run that displays aggregates only still fills the summary with medians. Finally, two runs of one name with different arguments leave only the values of the later one. Feeding hand-made Run objects to the reporter would cover these without any timing noise, and a real run with --benchmark_repetitions=3 would confirm the order in which the library reports.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then prints each case's time beside its baseline's, so the ratios hold on
-// a noisy machine: a case and its baseline run in the same process, one after the other.
+// a noisy machine: a case and its baseline run in the same process, one after the other. When the
+// runs are repeated (--benchmark_repetitions), their medians are judged, and the spread beside
+// each figure tells how far apart the repetitions lie.
 
 #include "peakmemory.h"
 
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -88,13 +92,68 @@
     {"historyOfModifySteps", "heldBeyondReplacedMB", "MB", 2},
 };
 
-// Keeps the real time per iteration of every run, in milliseconds, while printing as usual.
+// What the repetitions of one run come to. Without repetitions there is a single value, which is
+// the median, the lowest and the highest at once.
+struct Figure
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    bool repeated = false;
+};
+
+using Samples = std::map<std::string, std::vector<double>>;
+using Figures = std::map<std::string, Figure>;
+
+// The values must not be empty. An even number of them has the mean of the middle two as median.
+Figure figureOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Figure figure;
+    figure.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    figure.lowest = values.front();
+    figure.highest = values.back();
+    figure.repeated = values.size() > 1;
+    return figure;
+}
+
+Figures figuresOf(const Samples &samples)
+{
+    Figures figures;
+    for (const auto &[name, values] : samples)
+        figures[name] = figureOf(values);
+    return figures;
+}
+
+// The two runs are not paired, so the lowest and the highest are the bounds of any pairing.
+Figure sumOf(const Figure &a, const Figure &b)
+{
+    return {a.median + b.median, a.lowest + b.lowest, a.highest + b.highest,
+            a.repeated || b.repeated};
+}
+
+// The distance from the lowest to the highest in percent of the median. For example, 12, 13 and
+// 20 ms give "62%". A single value has no spread and gives "-".
+std::string spreadText(const Figure &figure)
+{
+    if (!figure.repeated || figure.median <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f%%",
+                  100 * (figure.highest - figure.lowest) / figure.median);
+    return text;
+}
+
+// Keeps the times per iteration, in milliseconds, and the counters of every repetition, while
+// printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Each run's times are converted to milliseconds and keyed by function name, so a later run
-    // with the same name replaces an earlier one. For example, a run in microseconds gets the
-    // factor 1e3 / 1e6 = 1e-3, so 2500 µs becomes 2.5 ms.
+    // Each run's times are converted to milliseconds and keyed by function name. Repetitions of a
+    // run are kept together, and a later run with the same name replaces an earlier one. For
+    // example, a run in microseconds gets the factor 1e3 / 1e6 = 1e-3, so 2500 µs becomes 2.5 ms.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -102,58 +161,78 @@
             const double toMilliseconds =
                 benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                 benchmark::GetTimeUnitMultiplier(run.time_unit);
-            milliseconds[name] = run.GetAdjustedRealTime() * toMilliseconds;
-            cpuMilliseconds[name] = run.GetAdjustedCPUTime() * toMilliseconds;
+            // The mean and the deviations carry the case's name too, but they are no measurements.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            keep(milliseconds[name], run, run.GetAdjustedRealTime() * toMilliseconds);
+            keep(cpuMilliseconds[name], run, run.GetAdjustedCPUTime() * toMilliseconds);
             for (const auto &[counter, value] : run.counters)
-                counters[name + '/' + counter] = value;
+                keep(counters[name + '/' + counter], run, value);
         }
         // The runs are recorded first, then printed by the base console reporter.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> milliseconds;
-    std::map<std::string, double> cpuMilliseconds;
-    std::map<std::string, double> counters; // "case/counter"
+    Samples milliseconds;
+    Samples cpuMilliseconds;
+    Samples counters; // "case/counter"
+
+private:
+    // The first repetition starts the values afresh. The library's median counts only when the
+    // repetitions themselves were not reported, as with --benchmark_report_aggregates_only.
+    static void keep(std::vector<double> &values, const Run &run, double value)
+    {
+        if (run.run_type == Run::RT_Aggregate) {
+            if (values.size() <= 1)
+                values.assign(1, value);
+            return;
+        }
+        if (run.repetition_index == 0)
+            values.clear();
+        values.push_back(value);
+    }
 };
 
 // Prints a row for each counter goal whose counter some case reported. The row reads "yes" when
-// the value is at or under the ceiling.
-void printCounterSummary(const std::map<std::string, double> &counters)
+// the median of its values is at or under the ceiling.
+void printCounterSummary(const Figures &counters)
 {
     for (const CounterGoal &goal : counterGoals) {
         const auto found = counters.find(std::string(goal.name) + '/' + goal.counter);
         if (found == counters.end())
             continue;
-        std::printf("%-24s %10.2f%-2s %-28s %8s %6.1f%-2s  %s\n", goal.name, found->second,
-                    goal.unit, goal.counter, "-", goal.limit, goal.unit,
-                    found->second <= goal.limit ? "yes" : "NO");
+        const Figure &value = found->second;
+        std::printf("%-24s %10.2f%-2s%6s  %-28s %8s %6.1f%-2s  %s\n", goal.name, value.median,
+                    goal.unit, spreadText(value).c_str(), goal.counter, "-", goal.limit, goal.unit,
+                    value.median <= goal.limit ? "yes" : "NO");
     }
 }
 
 // The times are taken by value so that a derived entry can be added without touching the
-// reporter's map.
-void printSummary(std::map<std::string, double> times,
-                  const std::map<std::string, double> &cpuTimes)
+// caller's map.
+void printSummary(Figures times, const Figures &cpuTimes)
 {
     // The baseline of startupWithMaxTable is the sum of two runs, and it is made only when both of
     // them ran.
     if (times.count("startupEmpty") && times.count("readBinary"))
-        times["startupEmptyPlusReadBinary"] = times["startupEmpty"] + times["readBinary"];
-    std::printf("\n%-24s %10s  %-30s %10s %8s %8s  %s\n", "case", "ms", "baseline", "ms", "ratio",
-                "goal", "met");
+        times["startupEmptyPlusReadBinary"] = sumOf(times["startupEmpty"], times["readBinary"]);
+    std::printf("\n%-24s %10s %7s  %-30s %10s %7s %8s %8s  %s\n", "case", "ms", "spread",
+                "baseline", "ms", "spread", "ratio", "goal", "met");
     for (const Goal &goal : goals) {
         // A CPU goal looks up its own time among the CPU times, but its baseline is always looked
         // up among the real times.
-        const std::map<std::string, double> &judged = goal.cpu ? cpuTimes : times;
+        const Figures &judged = goal.cpu ? cpuTimes : times;
         const auto found = judged.find(goal.name);
         if (found == judged.end())
             continue;
-        const double time = found->second;
+        const double time = found->second.median;
+        const std::string spread = spreadText(found->second);
         // Absolute goals compare milliseconds directly. For example, spellMaxTable at 1500 ms of
         // CPU against its 2000 ms limit prints "yes".
         if (!goal.baseline) {
-            std::printf("%-24s %10.2f  %-30s %10s %8s %6.0fms%s  %s\n", goal.name, time, "-", "-",
-                        "-", goal.limit, goal.cpu ? " CPU" : "", time <= goal.limit ? "yes" : "NO");
+            std::printf("%-24s %10.2f %7s  %-30s %10s %7s %8s %6.0fms%s  %s\n", goal.name, time,
+                        spread.c_str(), "-", "-", "-", "-", goal.limit, goal.cpu ? " CPU" : "",
+                        time <= goal.limit ? "yes" : "NO");
             continue;
         }
         const auto base = times.find(goal.baseline);
@@ -161,14 +240,17 @@
             continue;
         // For example, importText at 12 ms against a baseline of 4 ms gives a ratio of 3.0, which
         // is within its limit of 4, so the row reads "yes".
-        const double ratio = time / base->second;
+        const double baseTime = base->second.median;
+        const std::string baseSpread = spreadText(base->second);
+        const double ratio = time / baseTime;
         if (goal.limit > 0)
-            std::printf("%-24s %10.2f  %-30s %10.2f %8.2f %7.1fx  %s\n", goal.name, time,
-                        goal.baseline, base->second, ratio, goal.limit,
-                        ratio <= goal.limit ? "yes" : "NO");
+            std::printf("%-24s %10.2f %7s  %-30s %10.2f %7s %8.2f %7.1fx  %s\n", goal.name, time,
+                        spread.c_str(), goal.baseline, baseTime, baseSpread.c_str(), ratio,
+                        goal.limit, ratio <= goal.limit ? "yes" : "NO");
         else
-            std::printf("%-24s %10.2f  %-30s %10.2f %8.2f %8s  %s\n", goal.name, time,
-                        goal.baseline, base->second, ratio, "-", "-");
+            std::printf("%-24s %10.2f %7s  %-30s %10.2f %7s %8.2f %8s  %s\n", goal.name, time,
+                        spread.c_str(), goal.baseline, baseTime, baseSpread.c_str(), ratio, "-",
+                        "-");
     }
 }
 
@@ -191,7 +273,7 @@
     benchmark::Shutdown();
     // The summaries use only what the reporter recorded, so they print after every run has
     // finished and been reported.
-    printSummary(reporter.milliseconds, reporter.cpuMilliseconds);
-    printCounterSummary(reporter.counters);
+    printSummary(figuresOf(reporter.milliseconds), figuresOf(reporter.cpuMilliseconds));
+    printCounterSummary(figuresOf(reporter.counters));
     return 0;
 }
